The fault cases for saving a data file exercise just `Save`. `SaveStreamed` promises the same file, the same errors and the same care for the previous file and its ".bak", but no case here holds it to that when the disk refuses. The 20000-byte notes also fit in the first chunk of a streamed save, so a disk that fills up after a chunk has gone out is not tried. Please run the existing faults, including the folder without write permission, against both ways of saving, and cover a disk that fills up past the first chunk.

The parameterised test builds a data file with `NewContent`, calls `db->Save(scene_.target.string(), true)` and expects a `gp::FileCreateError` with an exact text and file name. Once the fault is cleared, it saves again with the same call. The permission test does something similar in an unprivileged child, also through `db->Save`. `SaveStreamed` does not occur in any of these places, although `TXMLDataBase` declares it with the same parameters and describes it as producing the same file without holding a copy of its whole text.

That gap matters because the streamed way produces its text while the file is being written. A failure can therefore arrive when part of the content is already in the temporary file and more is still to come. This is where a left-over temporary file or a damaged previous file is most likely, and the assertions on the listing, the file and the backup are the right ones to catch it.

Calling `SaveStreamed` alone does not reach that situation. `NewContent` writes 20000 bytes of notes, while `gp::fs::kSaveChunkBytes` is 1048576, so the whole text fits into one chunk. With the existing limit of 100 bytes in `DiskFullAtTheFileLayer`, the failure always falls inside the first chunk. I need a larger text and a later limit, and only for one fault, because the mounted cases run on a file system of 64 * 1024 bytes that could not take megabytes even after the fault is gone.

So I give `SaveFault` a `noteBytes` member whose default is the present 20000, now named `kNoteBytes`, and let `NewContent` take the size. The existing table rows need no change, since the member comes last and has a default. The new row, `DiskFullPastTheFirstChunk`, sets the limit to `kSaveChunkBytes + 100` and asks for notes of twice `kSaveChunkBytes`. It uses the write-failure seam instead of a mount, so it does not depend on what the machine allows.

For the two ways of saving, I considered combining the fault table with a second parameter. That turns the parameter into a tuple and changes the naming of each instance, along with every use of `GetParam`. Moving the test body into a fixture method, `CheckSave`, is simpler: it takes a pointer to the member function, and two short `TEST_P` cases pass `Save` and `SaveStreamed`. The present test keeps its name, and the streamed one has its own, so a failure says directly which way of saving broke.

Both member functions have the signature `void (const std::string&, bool)`, so one alias, `SaveWay`, covers them. I call it through `std::invoke`, because a `std::unique_ptr` offers no `->*` operator and the alternative syntax is harder to read. The skip macro returns from the function it stands in. Inside `CheckSave` that is enough, as long as each `TEST_P` does nothing after the call.

Take the new row as an example. The notes are 2097152 bytes and writing fails after 1048676 bytes. A streamed save gets its first 1048576 bytes out and then fails, and the expected message is `Cannot create file "<target>". No space left on device`, with the previous file and its backup as they were. With the present content of 20000 bytes, the same limit would never be reached, and the test would report that the save did not fail. `Save` goes through the same row and must give the same message.

The permission case stays a single test, because the folder, its bits and the final checks are the same for both ways. The child now tries both in turn and appends each message to `say` with a line break. Today `outcome.said` is one message ending in `Permission denied`; afterwards it is that message twice, each on its own line. If either save goes through, the child returns 1 at once, and the text collected so far shows whether the first or the second did.

Running both saves in one child relies on the first failed attempt leaving nothing behind that affects the second. That is part of what the test demands anyway: after the child ends, the folder must still hold exactly `package.bak` and `package.xgp` with their old contents. I use a fresh `NewContent` for each attempt, so that no state of the first data file carries over.

What the cases should pin down is that the way of saving makes no difference to the outcome. The error text, the file name in the error, the previous file, its backup and the folder listing are checked identically for both. After the fault is cleared, the repeated save uses the same member function as the failed one, so recovery is checked for the streamed way too: the backup holds the previous content, and the target equals `db->Tree().GetText()`.

@@ -48,6 +48,12 @@
   std::optional<fs::path> filler;  // the file that fills a full disk
 };
 
+// The two ways to save a data file; both promise the same file, errors and care for the old one.
+using SaveWay = void (TXMLDataBase::*)(const std::string& fileName, bool backup);
+
+// Enough text that no full disk takes it in one block, and little enough for the small mount.
+constexpr std::size_t kNoteBytes = 20000;
+
 struct SaveFault {
   const char* name;
   const char* reason;  // the platform's text for the error
@@ -56,6 +62,7 @@
   std::function<std::optional<std::string>(Scene&)> arrange;
   // Takes the fault away again; null when it cannot be taken away.
   std::function<void(Scene&)> clear;
+  std::size_t noteBytes = kNoteBytes;  // how much text the save has to write
 };
 
 std::set<std::string> Listing(const fs::path& folder) {
@@ -125,13 +132,22 @@
        return std::nullopt;
      },
      [](Scene&) { gp::fs::SetWriteFailureAfter(std::nullopt); }},
-};
-
-// A data file with enough text that no full disk takes it in one block.
-std::unique_ptr<TXMLDataBase> NewContent() {
+    {"DiskFullPastTheFirstChunk", "No space left on device", false,
+     [](Scene& s) -> std::optional<std::string> {
+       // A streamed save has a whole chunk in its temporary file by then.
+       PutPreviousFiles(s);
+       gp::fs::SetWriteFailureAfter(gp::fs::kSaveChunkBytes + 100);
+       return std::nullopt;
+     },
+     [](Scene&) { gp::fs::SetWriteFailureAfter(std::nullopt); },
+     2 * gp::fs::kSaveChunkBytes},
+};
+
+// A data file with notes of that many bytes.
+std::unique_ptr<TXMLDataBase> NewContent(std::size_t noteBytes = kNoteBytes) {
   auto db = std::make_unique<TXMLDataBase>("");
   db->WriteSetting("DataBaseName", TSettingValue("after the save"));
-  db->WriteSetting("DataBaseNotes", TSettingValue(std::string(20000, 'n')));
+  db->WriteSetting("DataBaseNotes", TSettingValue(std::string(noteBytes, 'n')));
   return db;
 }
 
@@ -145,10 +161,12 @@
       gp::test::Unmount(scene_.folder);
     }
   }
+  // The whole case for one way of saving; skips when this machine cannot make the fault.
+  void CheckSave(SaveWay save);
   Scene scene_;
 };
 
-TEST_P(SaveFaultTest, ReportsThePlatformErrorAndKeepsTheFileAndItsBackup) {
+void SaveFaultTest::CheckSave(SaveWay save) {
   const SaveFault& fault = GetParam();
   scene_.folder = EmptyScratchDir() / "disk";
   fs::create_directories(scene_.folder);
@@ -164,9 +182,9 @@
   const std::set<std::string> before =
       fs::is_directory(scene_.folder) ? Listing(scene_.folder) : std::set<std::string>{};
 
-  auto db = NewContent();
+  auto db = NewContent(fault.noteBytes);
   try {
-    db->Save(scene_.target.string(), true);
+    std::invoke(save, *db, scene_.target.string(), true);
     ADD_FAILURE() << "the save did not fail";
   } catch (const gp::FileCreateError& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -183,9 +201,17 @@
 
   if (!fault.clear) return;
   fault.clear(scene_);
-  db->Save(scene_.target.string(), true);
+  std::invoke(save, *db, scene_.target.string(), true);
   EXPECT_EQ(ReadBytes(backup), kPrevious);
   EXPECT_EQ(ReadBytes(scene_.target), db->Tree().GetText());
+}
+
+TEST_P(SaveFaultTest, ReportsThePlatformErrorAndKeepsTheFileAndItsBackup) {
+  CheckSave(&TXMLDataBase::Save);
+}
+
+TEST_P(SaveFaultTest, StreamedReportsThePlatformErrorAndKeepsTheFileAndItsBackup) {
+  CheckSave(&TXMLDataBase::SaveStreamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::ValuesIn(kFaults),
@@ -205,20 +231,24 @@
                               fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
 
-  const std::string expected = "Cannot create file \"" + target.string() + "\". Permission denied";
+  // One line for each way of saving.
+  const std::string expected =
+      "Cannot create file \"" + target.string() + "\". Permission denied\n";
   const gp::test::ChildResult outcome = gp::test::RunUnprivileged([&](std::string& say) {
-    auto db = NewContent();
-    try {
-      db->Save(target.string(), true);
-      return 1;
-    } catch (const gp::FileCreateError& e) {
-      say = e.what();
-      return 0;
+    for (const SaveWay save : {&TXMLDataBase::Save, &TXMLDataBase::SaveStreamed}) {
+      auto db = NewContent();
+      try {
+        std::invoke(save, *db, target.string(), true);
+        return 1;
+      } catch (const gp::FileCreateError& e) {
+        say += std::string(e.what()) + "\n";
+      }
     }
+    return 0;
   });
   if (outcome.code == gp::test::kStillRoot) GP_SKIP_FAULT("cannot give up root");
-  EXPECT_EQ(outcome.code, 0) << "the save did not fail";
-  EXPECT_EQ(outcome.said, expected);
+  EXPECT_EQ(outcome.code, 0) << "a save did not fail";
+  EXPECT_EQ(outcome.said, expected + expected);
   fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(ReadBytes(target), kPrevious);
   EXPECT_EQ(ReadBytes(folder / "package.bak"), kBackup);
